The names of the scene-file action elements are written out twice: once in the set that isActionTag consults, and once more as string comparisons in the chain that picks the action to build. Only a comment asks maintainers to keep the two in step. A name added to one place alone is either denied by isActionTag although it can be built, or accepted and then reported as "unknown action". Please have both answers come from a single list of names, and make the choice of action easier to read. Scene files must build the same actions and log the same messages as today.

The question "which element names are actions?" has two independent answers in this code. isActionTag looks the name up in the std::set returned by actionTags(), while buildUntagged compares tag with string literals, one if after another, and reaches props.complain("unknown action") when nothing matches. Nothing ties the two together except the comment above actionTags(), which asks the reader to keep them in step and describes what happens otherwise.

Today the two do agree. The set holds sixteen names, from "moveto" to "repeatforever", and the comparisons in the chain cover the same sixteen. So there is no wrong result to repair. The weakness is in the next addition: whoever adds an action has to remember a second place, and the compiler has no way to notice when it is forgotten.

Both failure modes are easy to picture. Suppose someone adds a branch for a new name "rotateby" but leaves the set alone: the builder can make the action, yet isActionTag("rotateby") returns false, so code that asks first would probably never hand the element over. With the name in the set and no branch, isActionTag returns true and the build then logs "unknown action", which contradicts the answer just given.

The string chain is also awkward to read for another reason. Three branches serve two names each: "scaleto" with "scaleby", "show" with "hide", and "sequence" with "spawn". Each of them compares the string a second time inside its body to tell the two apart. A misspelling in one of those inner literals would compile and quietly select the other action.

I want one table that pairs each name with a value of an enum, ActionKind, and one small function, actionKind, that searches it and returns a std::optional. isActionTag then only asks whether the lookup found something, and buildUntagged switches on the value found. The name strings appear once, in the table, and everything after the lookup works with enumerators, whose misspellings do not compile.

I considered exposing the set to the chain, for example by testing membership before the comparisons. That would still leave every name written twice and would not tell the compiler anything. I also considered a map from names to builder functions, but the composite branches need finiteChildren and the event branch needs runEvent_, both private to the class. Free functions in this file could not reach them without changes to the header, and sixteen small functions would scatter code that reads well in one place. A switch keeps the existing bodies where they are.

For the table itself I prefer a constexpr array of name and kind over a std::map. Sixteen short entries are quickly searched from front to back, the string_view names need no allocation, and there is nothing to construct on first use. The lookup takes a std::string_view, so the std::string that isActionTag receives converts implicitly and its signature stays as it is.

Unknown names are better handled before the switch than after it. If the lookup comes back empty, buildUntagged complains with the same "unknown action" text and returns null, and the dereference of the optional below that point is safe. I place the lookup after the duration has been read and a negative one set to 0, exactly where the chain starts now, so whatever is logged about the duration still comes before the complaint about the name.

The switch should have no default label. With one, an enumerator without a case would be swallowed silently; without one, compilers that warn about unhandled enumerators can point it out. Every case returns from inside its own body, so control cannot fall from one case into the next. The function still needs a return after the switch, because an enum variable can in principle hold a value that is not listed, and the existing return nullptr serves there.

This does not make every mistake impossible. An enumerator with a case but no row in the table is never found, so the name is refused by isActionTag and by the build alike, which is at least consistent. A row whose kind has no case would be accepted by isActionTag and give a null without a message, and there the missing-case warning is the safeguard, provided the build enables it. Both are narrower than what the comment asks of people today.

Take <scaleby duration="1" scale="2" scaley="1"/>. Under the present lines, tag fails the comparisons with "moveto" and "moveby", matches the second half of the scale condition, gets s as 2, sx as 2 and sy as 1, fails the inner test for "scaleto" and returns a ScaleBy with 1, 2 and 1. Under the new lines, the lookup gives ActionKind::ScaleBy, the shared case reads the same three numbers, and the inner comparison with ActionKind::ScaleTo fails, so the same ScaleBy::create call runs with the same arguments.

For a name that is no action, say <wobble/>, the chain falls through all its comparisons today and ends at the complaint and the null. With the table, the lookup returns std::nullopt, and the same complaint and null follow at once. isActionTag("wobble") is false both ways, and isActionTag("spawn") is true both ways. Matching stays exact and case-sensitive, so "MoveTo" is still not an action.

SceneEvents.cpp gets a step's action through buildChildren, whose declaration and results do not change, so nothing there needs attention. In the includes, <set> has no further use once the set is gone, while <optional> and <string_view> are now needed directly. The comment about keeping two lists in step goes as well, since there is only one list to describe.

A test should pin the agreement between the two answers. For each of the sixteen names, isActionTag should return true and a minimal valid element of that name should build to a non-null action, with a name attribute for sound and event and a <delay> child for the composites. The paired names deserve a check of the concrete type, so that a swapped row in the table shows up: scaleto against scaleby, and sequence against spawn. Show and hide are best checked by running them on a node and reading isVisible(). An unknown name should give false from isActionTag and null from build.

@@ -9,7 +9,8 @@
 #include "toolkit/ActionBuilder.h"
 
 #include <cstring>
-#include <set>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/actions/DelayTime.h"
@@ -70,14 +71,58 @@
     bool called_ = false;
 };
 
-// Keep in step with the branches of buildUntagged: a name found only here ends as "unknown
-// action", and one found only there is denied by isActionTag.
-const std::set<std::string>& actionTags() {
-    static const std::set<std::string> tags = {"moveto", "moveby",  "scaleto", "scaleby",  "fadein",
-                                               "fadeout", "fadeto", "delay",   "show",     "hide",
-                                               "sound",  "event",   "sequence", "spawn",   "repeat",
-                                               "repeatforever"};
-    return tags;
+// What an action element asks for; buildUntagged has one case for each.
+enum class ActionKind {
+    MoveTo,
+    MoveBy,
+    ScaleTo,
+    ScaleBy,
+    FadeIn,
+    FadeOut,
+    FadeTo,
+    Delay,
+    Show,
+    Hide,
+    Sound,
+    Event,
+    Sequence,
+    Spawn,
+    Repeat,
+    RepeatForever,
+};
+
+struct NamedKind {
+    std::string_view name;
+    ActionKind kind;
+};
+
+// The only list of action names: isActionTag and buildUntagged both look names up here, so they
+// cannot disagree about what is an action.
+constexpr NamedKind kActionNames[] = {
+    {"moveto", ActionKind::MoveTo},
+    {"moveby", ActionKind::MoveBy},
+    {"scaleto", ActionKind::ScaleTo},
+    {"scaleby", ActionKind::ScaleBy},
+    {"fadein", ActionKind::FadeIn},
+    {"fadeout", ActionKind::FadeOut},
+    {"fadeto", ActionKind::FadeTo},
+    {"delay", ActionKind::Delay},
+    {"show", ActionKind::Show},
+    {"hide", ActionKind::Hide},
+    {"sound", ActionKind::Sound},
+    {"event", ActionKind::Event},
+    {"sequence", ActionKind::Sequence},
+    {"spawn", ActionKind::Spawn},
+    {"repeat", ActionKind::Repeat},
+    {"repeatforever", ActionKind::RepeatForever},
+};
+
+// Empty for a name that is no action.
+std::optional<ActionKind> actionKind(std::string_view name) {
+    for (const NamedKind& entry : kActionNames) {
+        if (entry.name == name) return entry.kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
 ActionBuilder::ActionBuilder(const SceneFile& file, EventRunner runEvent)
     : file_(file), runEvent_(std::move(runEvent)) {}
 
-bool ActionBuilder::isActionTag(const std::string& tag) { return actionTags().count(tag) != 0; }
+bool ActionBuilder::isActionTag(const std::string& tag) { return actionKind(tag).has_value(); }
 
 engine::Ptr<engine::Action> ActionBuilder::build(const SceneElement& element) const {
     // The outermost element sees depth 0, so levels 0 to 31 are built and the 33rd is refused.
@@ -168,19 +213,32 @@
         duration = 0;
     }
 
-    if (tag == "moveto") return engine::MoveTo::create(duration, props.point("to", {0, 0}, nullptr));
-    if (tag == "moveby") return engine::MoveBy::create(duration, props.pair("by", {0, 0}));
-    if (tag == "scaleto" || tag == "scaleby") {
+    const std::optional<ActionKind> kind = actionKind(tag);
+    if (!kind) {
+        // In a composite, the null drops just this child.
+        props.complain("unknown action");
+        return nullptr;
+    }
+
+    switch (*kind) {
+    case ActionKind::MoveTo:
+        return engine::MoveTo::create(duration, props.point("to", {0, 0}, nullptr));
+    case ActionKind::MoveBy:
+        return engine::MoveBy::create(duration, props.pair("by", {0, 0}));
+    case ActionKind::ScaleTo:
+    case ActionKind::ScaleBy: {
         float s = props.number("scale", 1.f);
         // "scale" is the fallback for each axis: scale="2" scaley="1" gives 2 and 1, and with none
         // of the three both are 1.
         float sx = props.number("scalex", s), sy = props.number("scaley", s);
-        if (tag == "scaleto") return engine::ScaleTo::create(duration, sx, sy);
+        if (*kind == ActionKind::ScaleTo) return engine::ScaleTo::create(duration, sx, sy);
         return engine::ScaleBy::create(duration, sx, sy);
     }
-    if (tag == "fadein") return engine::FadeIn::create(duration);
-    if (tag == "fadeout") return engine::FadeOut::create(duration);
-    if (tag == "fadeto") {
+    case ActionKind::FadeIn:
+        return engine::FadeIn::create(duration);
+    case ActionKind::FadeOut:
+        return engine::FadeOut::create(duration);
+    case ActionKind::FadeTo: {
         int o = props.integer("opacity", 255);
         // Must come before the cast to uint8_t, which would wrap 300 to 44 instead of stopping at
         // 255.
@@ -190,14 +248,16 @@
         }
         return engine::FadeTo::create(duration, static_cast<uint8_t>(o));
     }
-    if (tag == "delay") return engine::DelayTime::create(duration);
-    if (tag == "show" || tag == "hide") {
-        const bool visible = tag == "show";
+    case ActionKind::Delay:
+        return engine::DelayTime::create(duration);
+    case ActionKind::Show:
+    case ActionKind::Hide: {
+        const bool visible = *kind == ActionKind::Show;
         return TargetCall::create([visible](engine::Node* target) {
             if (target) target->setVisible(visible);
         });
     }
-    if (tag == "sound") {
+    case ActionKind::Sound: {
         const std::string name = props.text("name");
         if (name.empty()) {
             props.complain("needs a 'name'");
@@ -207,7 +267,7 @@
         // its locals are gone.
         return TargetCall::create([name](engine::Node*) { SceneAudio::playSound(name); });
     }
-    if (tag == "event") {
+    case ActionKind::Event: {
         const std::string name = props.text("name");
         if (name.empty()) {
             props.complain("needs a 'name'");
@@ -221,15 +281,16 @@
             if (run) run(name);
         });
     }
-    if (tag == "sequence" || tag == "spawn") {
+    case ActionKind::Sequence:
+    case ActionKind::Spawn: {
         std::vector<engine::Ptr<engine::FiniteTimeAction>> parts;
         if (!finiteChildren(element, parts)) return nullptr;
         // A single part is wrapped too, unlike in the repeats below, which use an only child
         // directly.
-        if (tag == "sequence") return engine::Sequence::create(parts);
+        if (*kind == ActionKind::Sequence) return engine::Sequence::create(parts);
         return engine::Spawn::create(parts);
     }
-    if (tag == "repeat") {
+    case ActionKind::Repeat: {
         int times = props.integer("times", 1);
         // Checked while still signed: -1 cast to unsigned would become a huge repeat count.
         if (times < 1) {
@@ -244,7 +305,7 @@
             parts.size() == 1 ? parts.front() : engine::Ptr<engine::FiniteTimeAction>(engine::Sequence::create(parts));
         return engine::Repeat::create(inner, static_cast<unsigned>(times));
     }
-    if (tag == "repeatforever") {
+    case ActionKind::RepeatForever: {
         std::vector<engine::Ptr<engine::FiniteTimeAction>> parts;
         if (!finiteChildren(element, parts)) return nullptr;
         engine::Ptr<engine::FiniteTimeAction> inner =
@@ -258,9 +319,9 @@
         }
         return engine::RepeatForever::create(interval);
     }
-    // Reached by names that no branch above handles; in a composite, the null drops just this
-    // child.
-    props.complain("unknown action");
+    }
+    // Every case above returns. The switch has no default on purpose, so that the compiler can
+    // warn about a kind without a case.
     return nullptr;
 }
 
